Loading or painting a small piece of a cDIBSection costs as much as handling the whole picture: LoadPictureBlt converts the full bitmap and the full source for a few pixels, and PaintPicture converts everything to draw a corner. Resample likewise repeats the same horizontal interpolation for many output rows. The cost of a load or paint should follow the part it touches, and an enlarging Resample should not redo work it already has. Resulting pixels must stay identical, with one exception: an image carrying a device pixel ratio should load pixel for pixel instead of shrunk.

LoadPictureBlt reaches its result by a long detour. It calls Image() to obtain a full copy of the picture, opens a QPainter on that copy, draws the clipped part of the source, and then calls Put to write every row back. The source suffers the same treatment, because convertToFormat runs on the whole image before the painter selects the part. Both costs follow the size of the two images and ignore the size of the area that actually changes.

Take a picture of 1000 by 1000 pixels and a source of 10 by 10. Today Image() mirrors and converts 1,000,000 pixels, the painter changes 100 of them, and Put converts and copies 1,000,000 back. With the work done on the stored rows, 100 source pixels are converted and 300 bytes of the buffer are written. The other pixels are never read, so they cannot change either.

PaintPicture has the same fault in the other direction. It passes Image() and the part to drawImage, so the complete picture is mirrored and converted even when the caller asks for a 3 by 2 area. Only the pixels inside part are ever drawn, so only those need to exist as an image.

One alternative is to keep the painter in LoadPictureBlt and run it on a small image cut out of the buffer, which is then written back. That would fix the scale of the work, but it still converts the destination twice in order to perform what is a bitwise operation on bytes. The raster operations in use are OR, AND, XOR, NOT and plain copy. None of them mixes channels, so they can run on the blue, green and red bytes exactly as they are stored, and I prefer that.

For that to work, the arriving pixels need the same byte order as the buffer, and Format_BGR888 provides it, as Put already relies on. I keep the intermediate step through RGB32 that the present code makes. A direct conversion from an unusual source format to BGR888 might round differently, and going through RGB32 keeps the stored colours the same as they are now. The helper StoredBytes holds the two conversions, so LoadPictureBlt and Put share them.

CombineRow applies the operation to one row. If the stored byte is 0x0F and the source byte is 0x33, SourceInvert gives 0x3C, SourcePaint gives 0x3F, SourceAnd gives 0x03 and NotSourceCopy gives 0xCC. The painter's raster modes yield these same values on RGB32. Any value outside the enumerators falls through to a plain copy, which matches what the mapping to painter modes probably does for the painting side, and the two have to stay in agreement.

The offsets need care, because the buffer is stored bottom row first. The difference between part.topLeft() and asked.topLeft() remains the landing position, so asking from left -5 still places the part 5 pixels in. Image row y of the arriving part goes to stored row Height() - 1 - (at.y() + y). Since asked is limited to Width() and Height(), the landing area stays inside the picture and no further clipping is required.

One visible difference comes from dropping the painter. When drawImage receives a point and a source rectangle but no target size, it divides the drawn size by the image's device pixel ratio. A 4 by 4 source with ratio 2 therefore lands today as 2 by 2 pixels, which makes no sense for a class that copies pixels between buffers. Copying rows ignores the ratio, so the same source fills 4 by 4. Images with a ratio of 1 are unaffected.

CreateFromPicture deserves its own shorter path. It has just created a buffer with exactly the width and height of picThis, so there is nothing to clip, nothing to combine and no old content to preserve. Calling Put directly is enough, and Put keeps a clear role as the routine that overwrites the whole picture.

On the reading side, the buffer can be viewed as an image without copying, and that view need not start at the first byte. ImageOf points the view at the lowest stored row of the part, shifted by the left edge, and keeps the full row length as the stride. Mirroring and converting then touch only the part and return an independent image. Image() becomes the case where the part is the whole picture, so the two paths cannot drift apart. In PaintPicture I still pass the image's own rectangle to drawImage, so the call keeps its present form; at ratio 1 an unscaled painter receives the same pixels at the same position.

Resample works on the buffer already, but it repeats itself. For every output row it recomputes the position and weight of each column, and it interpolates both neighbouring source rows horizontally again. Enlarging 3 rows to 8 gives scaleY = 0.25, so output rows 0 to 3 all lie between source rows 0 and 1, and rows 4 to 7 between 1 and 2. That is 16 horizontal passes today for only three distinct source rows.

I compute the columns once and keep the two interpolated rows between iterations. When the lower neighbour of the next output row is the current upper one, the two buffers are swapped and only the new upper row is interpolated, so the example needs 3 passes. The values are kept as doubles and are not rounded early, because rounding between the passes would change bytes. With a column of 0, 100 and 200, output row 5 lies at y = 1.25 and yields 0.75 * 100 + 0.25 * 200 = 125 in both versions. The scale formulas also stay, since a test states steps of 0.5 across and 0.25 up.

Two cases in Resample need checking. A picture with one row has itself as its upper neighbour; the index -1 marks both buffers as empty at the start, so the row is interpolated into each of them and the weight is 0. Shrinking by more than half skips source rows, so neither buffer can be reused and the horizontal work is about what it is now. The price is working memory for one column table and two rows of doubles. That is small at ordinary widths, though it would be considerable for a single row close to the size limit.

Tests should pin the bytes rather than the speed. For LoadPictureBlt I would compare each raster operation at negative and positive source offsets against expected pixels, including widths whose rows carry padding, and check that the pixels around the landing area are untouched. A source with ratio 2 should fill its full pixel size. PaintPicture of an inner part should equal the same area of Image(). For Resample, enlarging, shrinking and a one-row picture should each match values calculated by hand from the bilinear formula.

@@ -2,10 +2,11 @@
  * Keeps a picture in memory as a device-independent bitmap: rows of bytes stored bottom row first,
  * with a header giving width, height and size. Create makes the buffer and the handles that name
  * it in the log; loading, painting, resampling, reading pixels and copying to the clipboard all
- * work on that buffer. They convert through QImage, where Image flips rows top-first and Put
- * writes them back bottom-first. Every operation does nothing, or returns false, null or 0, while
- * no buffer exists. The GDI calls are only logged; the handles are numbers from a counter and
- * stand for nothing that is looked up.
+ * work on that buffer. Pictures arrive and leave as QImage, whose rows run top first. A load turns
+ * only the arriving part into stored bytes and combines them with the rows they land on; painting
+ * turns only the painted part into an image. Every operation does nothing, or returns false, null
+ * or 0, while no buffer exists. The GDI calls are only logged; the handles are numbers from a
+ * counter and stand for nothing that is looked up.
  */
 #include "skin/dib_section.h"
 
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,76 @@
 std::uint8_t ToByte(double value) {
     // Rounds to the nearest whole number, then clamps, so 255.6 gives 255 and -0.4 gives 0.
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+/// An image with its pixels in the byte order of the buffer: blue, green, red.
+QImage StoredBytes(const QImage& image) {
+    // RGB32 comes first, so every source format is reduced to plain colour bits in the same way;
+    // the step from there to three bytes loses nothing.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_BGR888);
+}
+
+/// A part of a picture as an image of its own, top row first. The part must lie inside the picture.
+QImage ImageOf(const ByteView& bytes, const QRect& part) {
+    // The lowest row of the part comes first in memory, so the view starts there. It wraps the
+    // buffer without copying and steps by the full row length.
+    const std::uint8_t* first = bytes.ImageRow(part.bottom()) + cDIBSection::kPixelBytes * part.left();
+    const QImage view(first, part.width(), part.height(), bytes.RowBytes(), QImage::Format_BGR888);
+    // Mirroring turns bottom-first storage into top-first rows, and gives an image that is
+    // independent of the buffer.
+    return view.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Brings count source bytes onto a stored row. Must agree with ModeOf, which serves painters.
+void CombineRow(std::uint8_t* row, const std::uint8_t* source, int count, RasterOp op) {
+    const auto combine = [&](auto rule) {
+        std::transform(source, source + count, row, row, [&](int from, int there) {
+            return static_cast<std::uint8_t>(rule(from, there));
+        });
+    };
+    switch (op) {
+    case RasterOp::SourcePaint:
+        combine(std::bit_or<>{});
+        return;
+    case RasterOp::SourceAnd:
+        combine(std::bit_and<>{});
+        return;
+    case RasterOp::SourceInvert:
+        combine(std::bit_xor<>{});
+        return;
+    case RasterOp::NotSourceCopy:
+        combine([](int from, int) { return ~from; });
+        return;
+    case RasterOp::SourceCopy:
+        break;
+    }
+    // SourceCopy, and any value not listed, is a plain copy.
+    std::copy_n(source, count, row);
+}
+
+/// Where a row or column of a resampled picture falls between two neighbours of the source.
+struct Between {
+    int first;     ///< the neighbour at the place or before it
+    int second;    ///< the neighbour after it, or the last one again at the edge
+    double weight; ///< the share of second; first has the rest
+};
+
+Between BetweenOf(int index, double scale, int count) {
+    const double place = index * scale;
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, count - 1), place - first};
+}
+
+/// Interpolates one stored row across. The values stay unrounded for the step between rows.
+void BlendRow(const std::uint8_t* row, const std::vector<Between>& columns, std::vector<double>& blended) {
+    double* out = blended.data();
+    for (const Between& column : columns) {
+        const std::uint8_t* left = row + cDIBSection::kPixelBytes * column.first;
+        const std::uint8_t* right = row + cDIBSection::kPixelBytes * column.second;
+        for (int channel = 0; channel < cDIBSection::kPixelBytes; ++channel) {
+            *out++ = (1 - column.weight) * left[channel] + column.weight * right[channel];
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +215,8 @@
     if (picThis.isNull() || !Create(picThis.width(), picThis.height())) {
         return false;
     }
-    LoadPictureBlt(picThis);
+    // The new buffer has exactly the picture's size, so there is nothing to clip or combine.
+    Put(picThis);
     return true;
 }
 
@@ -180,16 +254,16 @@
     if (bits_ == nullptr || part.isEmpty()) {
         return;
     }
-    QImage result = Image();
-    QPainter painter(&result);
-    painter.setCompositionMode(ModeOf(eRop));
-    // Drawn at the part's offset within the asked area: asking from left -5 gives a part from 0,
-    // drawn 5 pixels in. The source is converted to RGB32 first, so the raster modes combine plain
-    // colour bits.
-    painter.drawImage(part.topLeft() - asked.topLeft(), source.convertToFormat(QImage::Format_RGB32), part);
-    painter.end();
-    // The drawing was done on a copy, so Put writes it back into the buffer.
-    Put(result);
+    // The part lands at its offset within the asked area: asking from left -5 gives a part from 0,
+    // which lands 5 pixels in. The asked area is no larger than this picture, so it fits.
+    const QPoint at = part.topLeft() - asked.topLeft();
+    // Only the part is copied and converted, however large the source is.
+    const QImage arriving = StoredBytes(source.copy(part));
+    for (int y = 0; y < arriving.height(); ++y) {
+        // Rows of the image count from the top, stored rows from the bottom.
+        std::uint8_t* row = Row(Height() - 1 - (at.y() + y)) + kPixelBytes * at.x();
+        CombineRow(row, arriving.constScanLine(y), kPixelBytes * arriving.width(), eRop);
+    }
 }
 
 void cDIBSection::LoadPictureStretchBlt(const QImage& source, int lSrcLeft, int lSrcTop, int lSrcWidth,
@@ -233,11 +307,13 @@
     if (bits_ == nullptr || part.isEmpty()) {
         return;
     }
+    // Only the part becomes an image, so a small repaint from a large picture stays small.
+    const QImage image = ImageOf(Bytes(), part);
     // save and restore keep the caller's composition mode unchanged.
     target.save();
     target.setCompositionMode(ModeOf(eRop));
     // Drawn at the destination, shifted by how far the clip moved the part's corner.
-    target.drawImage(QPoint(lDestLeft, lDestTop) + part.topLeft() - asked.topLeft(), Image(), part);
+    target.drawImage(QPoint(lDestLeft, lDestTop) + part.topLeft() - asked.topLeft(), image, image.rect());
     target.restore();
 }
 
@@ -312,29 +388,38 @@
     // column 1 and half of column 2.
     const double scaleX = double(Width() - 1) / lNewWidth;
     const double scaleY = double(Height() - 1) / lNewHeight;
-    // Each output row is filled byte by byte through out, so one row holds kPixelBytes times
-    // lNewWidth bytes.
+    // The columns fall in the same places for every row, so they are worked out once.
+    std::vector<Between> columns;
+    columns.reserve(static_cast<std::size_t>(lNewWidth));
+    for (int c = 0; c < lNewWidth; ++c) {
+        columns.push_back(BetweenOf(c, scaleX, Width()));
+    }
+    // The two source rows around the current output row, already interpolated across, and which
+    // rows they are. -1 means none yet.
+    std::vector<double> lower(columns.size() * kPixelBytes);
+    std::vector<double> upper(columns.size() * kPixelBytes);
+    int lowerRow = -1;
+    int upperRow = -1;
     for (int r = 0; r < lNewHeight; ++r) {
-        const double y = r * scaleY;
-        const int y0 = static_cast<int>(y);
-        const double fy = y - y0;
-        const std::uint8_t* low = from.Row(y0);
-        // A picture of one row has no neighbour above, and its weight is 0.
-        const std::uint8_t* high = from.Row(std::min(y0 + 1, Height() - 1));
+        // A picture of one row has no neighbour above; second is then the same row, with weight 0.
+        const Between place = BetweenOf(r, scaleY, Height());
+        // Moving up by one source row makes the upper row the lower one.
+        if (place.first != lowerRow && place.first == upperRow) {
+            lower.swap(upper);
+            std::swap(lowerRow, upperRow);
+        }
+        if (place.first != lowerRow) {
+            BlendRow(from.Row(place.first), columns, lower);
+            lowerRow = place.first;
+        }
+        if (place.second != upperRow) {
+            BlendRow(from.Row(place.second), columns, upper);
+            upperRow = place.second;
+        }
+        // Rounding happens only here, after both directions are blended.
         std::uint8_t* out = result->Row(r);
-        for (int c = 0; c < lNewWidth; ++c) {
-            const double x = c * scaleX;
-            const int x0 = static_cast<int>(x);
-            const double fx = x - x0;
-            const int left = kPixelBytes * x0;
-            // At the last column the right neighbour is the same column, as the upper row is in a
-            // one-row picture.
-            const int right = kPixelBytes * std::min(x0 + 1, Width() - 1);
-            for (int channel = 0; channel < kPixelBytes; ++channel) {
-                const double lower = (1 - fx) * low[left + channel] + fx * low[right + channel];
-                const double upper = (1 - fx) * high[left + channel] + fx * high[right + channel];
-                *out++ = ToByte((1 - fy) * lower + fy * upper);
-            }
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            out[i] = ToByte((1 - place.weight) * lower[i] + place.weight * upper[i]);
         }
     }
     return result;
@@ -356,17 +441,14 @@
     if (bits_ == nullptr) {
         return {};
     }
-    // Wraps the buffer without copying, as stored rows in BGR order.
-    const QImage view(bits_.get(), Width(), Height(), BytesPerScanLine(), QImage::Format_BGR888);
-    // Mirroring turns bottom-first storage into top-first rows, and gives an image that is
-    // independent of the buffer.
-    return view.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    return ImageOf(Bytes(), QRect(0, 0, Width(), Height()));
 }
 
 void cDIBSection::Put(const QImage& image) {
-    const QImage rows = image.convertToFormat(QImage::Format_BGR888);
+    // Overwrites the whole picture; nothing of the old content is read.
+    const QImage rows = StoredBytes(image);
     for (int y = 0; y < Height(); ++y) {
-        // Image row y goes to stored row Height() - 1 - y, which undoes the mirroring in Image.
+        // Image row y goes to stored row Height() - 1 - y, since the bottom row is stored first.
         // The image must be at least this picture's size.
         std::copy_n(rows.constScanLine(y), kPixelBytes * Width(), Row(Height() - 1 - y));
     }
